The test rig registers a terminal twice, once in the simulator and once as a row in jhsz, and nothing makes the two agree. A terminal number that does not fit in one byte is cut down for the simulator but written in full to jhsz, so a test waits on a terminal that does not exist. The port, the wireless address and the row itself are also spelled out separately for every kind of terminal. Make both registrations always describe the same terminal, and have a number outside 0 to 255 fail at once with an exception that names it, leaving nothing behind. Valid numbers must behave as today.

Each of the three functions that add a terminal makes two statements about it. One goes to the simulator through sim_.addTerminal, which takes a std::uint8_t. The other goes to jhsz through ExecCommand, where jh is the number formatted to three digits. The collection code under test reads jhsz and talks to the simulator, so a rig is useful only if both statements describe the same terminal.

For the number they can differ. The simulator gets static_cast<std::uint8_t>(number), while the row gets the int itself. With AddTcpTerminal(300) the cast yields 44, so the simulator holds terminal 44 and jhsz holds '300'. No error appears at that point. Code that reads the row then addresses a terminal that the endpoint does not have, and the test probably ends in a long timeout whose message says nothing about the number.

The link can differ as well, although today it happens to agree. The constructor opens the serial line with comPort = 1, and AddSerialTerminal writes 'COM1' inside the SQL text. AddWirelessTerminal passes the loopback address to addWirelessServer and repeats it in its INSERT. Changing one half of either pair would leave the other half stale, and the compiler could not notice. AddTcpTerminal already does this properly, because a single address variable feeds both the endpoint and the row.

The same INSERT also stands three times, with small differences in which values are bound and which are literals. A further column in the row would have to be added in three places. I therefore want one function that adds the terminal to a link, writes its row and appends it to terminals_, and three callers that only decide which link the terminal belongs to and how jhsz names that link.

That function is RegisterTerminal. It receives the number as a std::uint8_t and derives both the simulator's number and the jh text from that one value, so the two cannot differ any more. The link and its two jhsz fields travel together in a small struct, RigRoute, with link, netType and netNo. Named members are worth having here, because netType and netNo are both QString and would be easy to swap as plain arguments.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this is purely an implementation detail of how rows are written. A function in an unnamed namespace does the job if it is given the simulator, the connection and the terminal list. That makes five parameters, which is acceptable for a helper with three callers in the same source file.

The range check belongs in a separate function, CheckedTerminalNumber, because of when it has to run. If RegisterTerminal did the check, AddTcpTerminal would already have advanced nextAddress_ and opened an endpoint, and AddWirelessTerminal might already have started its server. Both therefore check the number on their first line, before they touch the rig. AddSerialTerminal has no link to set up, so it can check the number within the call itself.

I considered storing the truncated number in the row too, which would also make the halves agree. That would hide the caller's mistake: a test asking for terminal 300 would quietly get 044, which might collide with a real 44. An exception of type std::out_of_range is better. It carries the text "terminal number 300 does not fit in one byte" and surfaces at the line that passed the wrong number.

The accepted range is exactly what a std::uint8_t holds, 0 to 255. Some of those values may be special on the wire, but the rig accepts them today and I have no reason to narrow that here. A negative number is refused too: -1 becomes 255 for the simulator at present. Callers pass small numbers such as 1, 3, 6 and 9, so they should not notice the check. Tests that compute their numbers should still be checked for values above 255.

For an ordinary number the outcome stays the same. AddSerialTerminal(7) gives simulator terminal 7 on serialLine_ and a row with jh '007', NetType '串口通信', NetNo 'COM1', an empty wz and lx '主机设备', both before and after. NetType becomes a bound value instead of a literal in the SQL, and NetNo is now bound for serial and wireless terminals too, as it already is for TCP ones. The order also stays: simulator first, then the row, then terminals_, so a failing INSERT still leaves the terminal out of the list.

One detail needs care in the formatting. A std::uint8_t is a character type in C++, and I do not want the jh text to depend on which QString::arg overload is chosen for it. Widening it with int{number} keeps the call on the integer form that is used now, with width 3, base 10 and '0' as the fill character. The serial NetNo is built from RigSerialPort through "COM%1", which gives 'COM1' for the value 1.

A test should pin down the refusal and its lack of side effects. AddTcpTerminal(300) and AddWirelessTerminal(256) should throw std::out_of_range, the row count of jhsz should be unchanged, and Settings() on a fresh rig should still report 0 for both ports. A number at the upper bound, 255, should be accepted and appear as '255' in jhsz and as 255 in the simulator's state. One valid terminal of each kind, with its row compared field by field, would guard the shared INSERT.

@@ -2,7 +2,8 @@
  * Builds a simulated terminal network for tests and registers each terminal in the jhsz table of
  * the given database. The constructor exports a temporary directory as TESSALY_COM_DIR and opens
  * one serial line in it. Each TCP terminal gets its own loopback address on one shared port, and
- * wireless terminals share a server started with the first of them. Every added terminal is kept
+ * wireless terminals share a server started with the first of them. A terminal number that does
+ * not fit in one byte is refused before its link is set up. Every added terminal is kept
  * in terminals_, over which Pending and TotalRecords sum the simulator's state. WaitFor keeps the
  * Qt event loop turning while a test waits.
  */
@@ -14,48 +15,94 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The COM port of the rig's serial line, for the simulator and for jhsz.NetNo ("COM1").
+constexpr int RigSerialPort = 1;
+
+// The loopback address of the wireless server, for the simulator and for jhsz.NetNo.
+constexpr const char* RigWirelessAddress = "127.0.0.1";
+
+// How a terminal is reached: its link in the simulator, and that link as jhsz names it.
+struct RigRoute
+{
+    termsim::LinkId link;
+    QString netType;
+    QString netNo;
+};
+
+// The number as the simulator takes it. A larger one would be cut down to another terminal's
+// number there, while jhsz named the one asked for.
+std::uint8_t CheckedTerminalNumber(int number)
+{
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+        throw std::out_of_range("terminal number " + std::to_string(number) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(number);
+}
+
+// Adds the terminal to its link, writes its row in jhsz and appends it to `terminals`. The
+// simulator and the row get the same number and the same route.
+termsim::TerminalId RegisterTerminal(termsim::TerminalSimulator& sim, const QSqlDatabase& db,
+                                     std::vector<termsim::TerminalId>& terminals, std::uint8_t number,
+                                     const RigRoute& route)
+{
+    const termsim::TerminalId id = sim.addTerminal(route.link, number);
+    ExecCommand(db, "INSERT INTO jhsz (jh, NetType, NetNo, wz, lx) VALUES (?, ?, ?, '', '主机设备')",
+                {QStringLiteral("%1").arg(int{number}, 3, 10, QLatin1Char('0')), route.netType, route.netNo});
+    terminals.push_back(id);
+    return id;
+}
+
+}  // namespace
+
 CollectionRig::CollectionRig(const QSqlDatabase& db)
     : db_(db)
 {
     // The variable and the serial line use the same temporary path, which is removed when the rig
     // is destroyed.
     qputenv("TESSALY_COM_DIR", comDir_.path().toLocal8Bit());
-    serialLine_ = sim_.addSerialLine({.comPort = 1, .comDir = comDir_.path().toStdString()});
+    serialLine_ = sim_.addSerialLine({.comPort = RigSerialPort, .comDir = comDir_.path().toStdString()});
 }
 
 termsim::TerminalId CollectionRig::AddSerialTerminal(int number)
 {
-    const termsim::TerminalId id = sim_.addTerminal(serialLine_, static_cast<std::uint8_t>(number));
-    ExecCommand(db_, "INSERT INTO jhsz (jh, NetType, NetNo, wz, lx) VALUES (?, '串口通信', 'COM1', '', '主机设备')",
-                {QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))});
-    terminals_.push_back(id);
-    return id;
+    return RegisterTerminal(sim_, db_, terminals_, CheckedTerminalNumber(number),
+                            {.link = serialLine_,
+                             .netType = QStringLiteral("串口通信"),
+                             .netNo = QStringLiteral("COM%1").arg(RigSerialPort)});
 }
 
 termsim::TerminalId CollectionRig::AddTcpTerminal(int number)
 {
+    // Checked first, so that a refused number takes no address and opens no endpoint.
+    const std::uint8_t checkedNumber = CheckedTerminalNumber(number);
     const std::string address = "127.0.0." + std::to_string(nextAddress_++);
     const termsim::LinkId link = sim_.addTcpEndpoint({.address = address, .port = tcpPort_});
     tcpPort_ = sim_.port(link);
-    const termsim::TerminalId id = sim_.addTerminal(link, static_cast<std::uint8_t>(number));
-    ExecCommand(db_, "INSERT INTO jhsz (jh, NetType, NetNo, wz, lx) VALUES (?, 'TCP通信', ?, '', '主机设备')",
-                {QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), QString::fromStdString(address)});
-    terminals_.push_back(id);
-    return id;
+    return RegisterTerminal(sim_, db_, terminals_, checkedNumber,
+                            {.link = link,
+                             .netType = QStringLiteral("TCP通信"),
+                             .netNo = QString::fromStdString(address)});
 }
 
 termsim::TerminalId CollectionRig::AddWirelessTerminal(int number)
 {
+    // Checked first, so that a refused number does not start the server.
+    const std::uint8_t checkedNumber = CheckedTerminalNumber(number);
     // wirelessServer_ stays -1 until the first wireless terminal is added.
     if (wirelessServer_ < 0) {
-        wirelessServer_ = sim_.addWirelessServer({.address = "127.0.0.1"});
+        wirelessServer_ = sim_.addWirelessServer({.address = RigWirelessAddress});
         wirelessPort_ = sim_.port(wirelessServer_);
     }
-    const termsim::TerminalId id = sim_.addTerminal(wirelessServer_, static_cast<std::uint8_t>(number));
-    ExecCommand(db_, "INSERT INTO jhsz (jh, NetType, NetNo, wz, lx) VALUES (?, '无线通信', '127.0.0.1', '', '主机设备')",
-                {QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))});
-    terminals_.push_back(id);
-    return id;
+    return RegisterTerminal(sim_, db_, terminals_, checkedNumber,
+                            {.link = wirelessServer_,
+                             .netType = QStringLiteral("无线通信"),
+                             .netNo = QString::fromLatin1(RigWirelessAddress)});
 }
 
 void CollectionRig::AddRecords(termsim::TerminalId terminal, int count, std::uint32_t seed)
